The tests check the JSON writer, the appending of a single string and the UTF-8 check separately, although they are meant to agree: an appended string should be escaped as the writer escapes it, and the UTF-8 check should accept exactly what the writer keeps and the JSON parser takes. Nothing compares them on the same input today. Several range boundaries are also untested, such as U+0800, U+FFFF, U+10000 and an overlong four-byte sequence. Please cover the agreement and those boundaries, so that the functions cannot drift apart unnoticed. The existing checks must stay.

The header makes two promises that tie these functions together. It says that append_json_string escapes text as write_json does, and that is_well_formed_utf8 is for readers that accept exactly what the writer and the JSON parser accept. Both are statements about agreement between functions. The tests should therefore run the same input through more than one of them, and at present they do not.

The cause lies in how the inputs are held. The first table, returned by cases(), is shared, and the opening comment says that it serves two tests. The byte sequences for is_well_formed_utf8 are a local vector inside FollowsTheRfc, with a struct declared in the same test body. No other test can reach them, so they are compared with a fixed verdict and nothing else.

Take the row "surrogate", whose bytes are ED A0 80. Under the present lines it leads to a single question: does is_well_formed_utf8 return false? If the writer copied those three bytes straight into its output, this row would not notice. The same holds for the row "beyond U+10FFFF", with the bytes F4 90 80 80. The ill_formed_utf8 entry in the first table does go through the writer, but it holds only FF and the cut sequence E3 81.

The boundaries are the second gap. The comment above FollowsTheRfc speaks of the edges of each range, yet only the two-byte length has a row with both of its edges. The three-byte length has the character just before the surrogates, but not its own first and last characters, nor U+E000 just after the surrogates. The four-byte length has an ordinary emoji and one sequence past the limit, but neither U+10000 nor U+10FFFF. These are the places where a wrong comparison in a decoder usually hides.

The escaping table has a similar hole. Its only entries beyond U+FFFF are U+1F600 and U+10FFFF. A writer that began using surrogate pairs one code point too late would still pass both of them, because neither is the first character that needs a pair. U+10000 is that character. Its offset is 0, so the expected ASCII text is \ud800\udc00, the lowest value of each half.

I therefore add four entries to the first table: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 alone. The expected texts follow from the header: in the Utf8 mode the characters stand as they are, and in the Ascii mode they appear as lower-case \uXXXX. I write U+0080 as raw bytes, because it is a control character and some compilers may be strict about naming such a character with \u.

For the appending function I reuse the first table rather than write a new list. A loop takes the entries whose value is a string, appends each one to an empty buffer in each mode, and compares the result with the text that write_json is already expected to give. The new boundary entries are included automatically, and so is ill_formed_utf8. The loop also counts the strings it has seen, because a filter that matched nothing would otherwise pass silently.

The existing test for appending stays as it is. It checks something that the loop does not, namely that text already in the buffer is kept and that no separator is put between two calls. Starting the loop from an empty buffer keeps the two concerns apart, and a failure then says clearly whether the escaping or the appending is wrong.

The byte sequences have to leave the test body so that three tests can share them. I turn the vector into a function that returns it, in the same shape as cases(), and move the struct to namespace scope. There it needs a name of its own, because Case already exists in the unnamed namespace of vokra. The alternative is to put the new comparisons inside FollowsTheRfc, but then one test name would cover three different promises.

The agreement with the writer needs care about what exactly to compare. I write each sequence in both modes, require the output itself to be well formed, and parse it back. The parsed string must equal the original exactly when the row is marked well formed, and it must contain U+FFFD exactly when it is not. No row holds a genuine U+FFFD, so the second condition is unambiguous. I do not count the replacements here, since ill_formed_utf8 already pins that detail.

The overlong sequence F0 8F BF BF shows the difference. Under the present lines no test feeds it to any of these functions. Under the new ones is_well_formed_utf8 must return false, the writer's output must read back as a different string that contains U+FFFD, and the parser must refuse the raw bytes between quotation marks. For the valid pair F0 90 80 80 F4 8F BF BF all three answers are reversed: true, read back unchanged, and accepted.

For the parser I put the raw bytes between quotation marks and ask ojson::accept, which returns a bool and does not throw on bad input. One row has to be left out. "ASCII with NUL" is well-formed UTF-8, but JSON does not allow an unescaped control character in a string, so the parser refuses it for a reason that has nothing to do with UTF-8. I skip by looking for the NUL itself rather than by the row's label, so renaming the row cannot break the test. The comparison with the writer still includes it, since the writer escapes NUL.

Parsing the written text back also needs a guard. With exceptions off, a parse error gives a discarded value, and calling get on that would throw. I assert first that the value is a string, with the row's label in the message. That ends the test at the faulty row, which is acceptable, because output that does not parse at all is a more serious fault than a wrong replacement.

The remaining rows cover the last surrogate, a four-byte sequence cut after three bytes, and the lead byte F5, which can only start numbers beyond U+10FFFF. The comments need to follow: the opening one must say which tests share which table, and the one above the byte sequences should explain the two less obvious additions. Each expectation rests on the header or on RFC 3629, so I expect the program to meet them without any change to the writer.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text of the JSON writer, in a mode that keeps UTF-8 and one that escapes
- * everything beyond ASCII. One table of values serves two tests: the first compares the bytes, the
- * second parses them again and compares the values. Further tests cover the control characters one
- * by one, appending a single string to existing text, and the check for well-formed UTF-8.
+ * everything beyond ASCII. One table of values serves three tests: the first compares the bytes,
+ * the second parses them again and compares the values, the third appends the strings among them
+ * one at a time and expects the same bytes. Further tests cover the control characters one by one
+ * and appending to existing text. A second table, of byte sequences, serves the check for
+ * well-formed UTF-8, which must also agree with the writer and with the JSON parser.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,10 @@
     // ten bits 3D give d83d and lower ten bits 200 give de00. Ill-formed input is replaced byte by
     // byte, so FF gives one U+FFFD and the cut sequence E3 81 gives two. A float with a whole
     // value keeps its ".0", so it reads back as a float.
+    //
+    // The edge cases take the first and last character of each UTF-8 length beyond ASCII, and the
+    // two neighbours of the surrogates. U+10000 less 10000 is 0, so its pair is the lowest value of
+    // each half, d800 and dc00.
     return {
         {"empty_object", ojson::object(), "{}", "{}"},
         {"empty_array", ojson::array(), "[]", "[]"},
@@ -48,6 +54,10 @@
         {"japanese", "名詞", "\"名詞\"", R"("\u540d\u8a5e")"},
         {"latin1_range", "é\u00a0", "\"é\u00a0\"", R"("\u00e9\u00a0")"},
         {"beyond_bmp", "a😀b", "\"a😀b\"", R"("a\ud83d\ude00b")"},
+        {"two_byte_edges", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07ff")"},
+        {"three_byte_edges", "\u0800\uFFFF", "\"\u0800\uFFFF\"", R"("\u0800\uffff")"},
+        {"around_the_surrogates", "\uD7FF\uE000", "\"\uD7FF\uE000\"", R"("\ud7ff\ue000")"},
+        {"first_beyond_bmp", "\U00010000", "\"\U00010000\"", R"("\ud800\udc00")"},
         {"last_code_point", "\U0010FFFF", "\"\U0010FFFF\"", R"("\udbff\udfff")"},
         {"ill_formed_utf8", "a\xff" "b\xe3\x81", "\"a\uFFFDb\uFFFD\uFFFD\"", R"("a\ufffdb\ufffd\ufffd")"},
         {"member_order_kept", ojson{{"z", 1}, {"a", 2}, {"m", 3}}, R"({"z": 1, "a": 2, "m": 3})",
@@ -107,6 +117,24 @@
     }
 }
 
+// A string appended on its own must have the bytes that write_json gives for the same string.
+TEST(JsonWriter, AppendedStringMatchesWriteJson) {
+    int strings = 0;
+    for (const Case& c : cases()) {
+        if (!c.value.is_string()) continue;
+        ++strings;
+        const std::string text = c.value.get<std::string>();
+        std::string utf8;
+        append_json_string(utf8, text, JsonEscape::Utf8);
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        std::string ascii;
+        append_json_string(ascii, text, JsonEscape::Ascii);
+        EXPECT_EQ(ascii, c.ascii) << c.name;
+    }
+    // Without this the test would pass if the table held no strings.
+    EXPECT_GT(strings, 0);
+}
+
 TEST(JsonWriter, AppendsOneStringToExistingText) {
     // The opening brace shows that text already in the buffer is kept. Each call adds only the
     // quoted string; commas and colons are left to the caller, so the two strings end up side by
@@ -123,19 +151,22 @@
 namespace vokra {
 namespace {
 
+// One byte sequence with the verdict that RFC 3629 gives it; why only labels failures.
+struct Utf8Case {
+    const char* why;
+    std::string bytes;
+    bool well_formed;
+};
+
 // Well-formed UTF-8 as RFC 3629 has it: every length, the edges of each range, and each way a
 // sequence can be broken.
-TEST(WellFormedUtf8, FollowsTheRfc) {
-    struct Case {
-        const char* why;
-        std::string bytes;
-        bool well_formed;
-    };
+std::vector<Utf8Case> utf8_cases() {
     // "\xD0" "a" is split because a hex escape takes in every hex digit that follows, the letter a
     // included. ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800, a surrogate. In E3
     // D0 B0 the last two bytes form a valid letter, yet the text fails because E3 needs a
-    // continuation byte next.
-    const std::vector<Case> cases = {
+    // continuation byte next. F0 8F BF BF spells U+FFFF with one byte more than it needs, and F5
+    // could only start numbers beyond U+10FFFF.
+    return {
         {"ASCII with NUL", std::string("a\0b", 3), true},
         {"Cyrillic", "слово ґіїє", true},
         {"two bytes at the edges", "\xC2\x80\xDF\xBF", true},
@@ -147,11 +178,47 @@
         {"overlong three bytes", "\xE0\x9F\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"three bytes at the edges", "\xE0\xA0\x80\xEF\xBF\xBF", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"four bytes at the edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"four bytes cut after three", "\xF0\x9F\x98", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", false},
         {"three-byte lead before a two-byte one", "\xE3\xD0\xB0", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_well_formed_utf8(c.bytes), c.well_formed) << c.why;
+}
+
+TEST(WellFormedUtf8, FollowsTheRfc) {
+    for (const Utf8Case& c : utf8_cases()) EXPECT_EQ(is_well_formed_utf8(c.bytes), c.well_formed) << c.why;
+}
+
+// The writer keeps a string exactly when it is well formed. Any other comes back changed, with
+// U+FFFD in it, but the written text itself is well formed either way.
+TEST(WellFormedUtf8, AgreesWithTheWriter) {
+    for (const Utf8Case& c : utf8_cases()) {
+        for (JsonEscape mode : {JsonEscape::Utf8, JsonEscape::Ascii}) {
+            const std::string written = write_json(c.bytes, mode);
+            EXPECT_TRUE(is_well_formed_utf8(written)) << c.why;
+            const auto back = ojson::parse(written, nullptr, false);
+            // A discarded value holds no string, and get would throw.
+            ASSERT_TRUE(back.is_string()) << c.why;
+            const std::string text = back.get<std::string>();
+            EXPECT_EQ(text == c.bytes, c.well_formed) << c.why;
+            EXPECT_EQ(text.find("\uFFFD") == std::string::npos, c.well_formed) << c.why;
+        }
+    }
+}
+
+// The parser takes the raw bytes between quotation marks exactly when they are well formed.
+TEST(WellFormedUtf8, AgreesWithTheParser) {
+    for (const Utf8Case& c : utf8_cases()) {
+        // NUL is well-formed UTF-8, but JSON refuses it unescaped, so it says nothing here.
+        if (c.bytes.find('\0') != std::string::npos) continue;
+        EXPECT_EQ(ojson::accept("\"" + c.bytes + "\""), c.well_formed) << c.why;
+    }
 }
 
 }  // namespace
